A serial write that the line does not take in time is handled badly. When the platform ends it with a time-out error, as Wine probably does, Write reports a plain failure and drops the count of bytes already sent. When the driver does not honour the write time-outs, Write waits without limit and holds up its caller. A pending write that runs out of time should end within a bounded period, as far as the driver lets it be cancelled, and should report the bytes that went out, with no error and no loss. Other write failures must stay failures.

Write starts an overlapped WriteFile and then calls GetOverlappedResult with its last argument TRUE, which waits for as long as the operation is pending. The comment above that call says the wait is bounded by the write time-outs, 50 ms plus 5 ms a byte. That is only true if the driver applies the values that Configure hands to SetCommTimeouts. Nothing in Write itself enforces the bound, so a driver that ignores the time-outs can keep the calling thread there for good. The worker thread that waits on ReadyEvent is probably the same one that writes, so reading would stop as well.

The second weakness is in how the end of the write is judged. If GetOverlappedResult returns FALSE, Write returns Failure(::GetLastError()) and n is never looked at. On Windows a write that times out normally completes successfully, so the caller gets n with no error. The comment on IsReadTimeout already records that Wine fails a timed-out read with a time-out error instead. The write path probably meets the same behaviour there, yet it has no such check.

Take a write of 20 bytes, where the driver's limit is 50 plus 100, so 150 ms. Suppose 12 bytes go out, the line stalls, and the operation ends with ERROR_TIMEOUT. Today the result carries ERROR_TIMEOUT, and the count of 12 is lost, so a caller that repeats the message sends those 12 bytes twice. With the new lines IsTimeout recognises the error and Write returns 12 bytes, not lost, error 0, provided the platform fills in the count. That is the same result as a time-out that completes successfully.

Now take a 4-byte write on a driver that disregards the time-outs. The driver should give up after 70 ms, but today GetOverlappedResult simply keeps waiting. With the new lines CancelOverdueWrite waits on the write event for 570 ms, which is those 70 ms plus a grace of 500 ms, and then calls CancelIoEx on that one OVERLAPPED. GetOverlappedResult then normally reports ERROR_OPERATION_ABORTED, and Write returns whatever count it has, 0 if nothing moved, with no error.

The grace is there so that the driver's own time-out stays the normal way out. If I cancelled at exactly 70 ms, I would race a healthy driver whose timer is merely coarse. At 9600 baud with 8N1 a byte takes about 1 ms, so a line that is moving finishes well inside the 5 ms allowed for it. The grace therefore only matters once something is already wrong.

I still call GetOverlappedResult with TRUE after a cancel. CancelIoEx only requests cancellation, and until the operation has really ended the driver may still be using the caller's bytes and writeOverlapped_. Returning earlier would leave it working on memory that the caller is free to reuse. The cost is that a driver which ignores cancellation as well can still hold the thread, and I accept that because no safe return exists in that state. If the write completes just as the wait expires, CancelIoEx fails, cancelled is false, and the completed result is taken as it is.

ERROR_OPERATION_ABORTED needs care. It is probably counted among the errors that mean a lost device, and that should stay so when the abort comes from elsewhere. I therefore treat it as a stall only when CancelOverdueWrite reports that this write was cancelled here. Any other error from GetOverlappedResult still goes through Failure, even after a cancel. A write that WriteFile refuses with anything but ERROR_IO_PENDING also keeps its present path, because no pending operation is left to wait for.

I considered returning a time-out error together with the count. IoResult documents error as 0 when fine, though, and a successfully completed time-out already returns a short count with error 0. Keeping one convention means that callers need not tell two kinds of stall apart. It does mean that the byte count is the sign of a stall, so callers have to compare it with what they asked for, as they already must for the successful case.

The figures 50 and 5 are now needed in two places, in Configure and in the computation of the limit, so I give them names and let both use them. WriteLimitMs does its sum in ULONGLONG and clamps the result below INFINITE, because a very large write would otherwise wrap around or turn into an endless wait. IsReadTimeout now serves both directions, so I rename it to IsTimeout. The errors it accepts do not change, and the check in Read gives the same answer as before.

A test should use a port whose far end takes nothing and pin down that Write returns within its limit, with lost false, error 0 and a count no larger than the request. A second case should write to a port that has gone away and expect a failure still. Whether the test set-up can stall a line on purpose still has to be checked. The path for a driver that ignores its time-outs probably needs a special driver, so I would rely on review for that one.

@@ -24,10 +24,23 @@
 // hung-up pseudo-terminal that way); a few in a row count as a lost device, instead of a spin.
 constexpr ULONGLONG kEarlyEmptyMs = kReadTotalMs / 2;
 constexpr int kEarlyEmptyReadsBeforeLost = 3;
-
-// A read time-out is no failure: it ends a read with what has arrived, possibly nothing. Windows
-// completes such a read successfully; Wine fails it with a time-out error.
-bool IsReadTimeout(DWORD error) {
+// The write time-outs given to the driver: a fixed part and a part for each byte. A byte takes
+// about 1 ms at 9600 baud, so a line that is moving stays well inside them.
+constexpr DWORD kWriteBaseMs = 50;
+constexpr DWORD kWriteByteMs = 5;
+// How long past those time-outs a write may stay pending before it is cancelled here, for a
+// driver that does not apply them. Ample, so that the driver's own time-out comes first.
+constexpr DWORD kWriteGraceMs = 500;
+
+// The longest wait for a write of `size` bytes, always short of INFINITE.
+DWORD WriteLimitMs(DWORD size) {
+  const ULONGLONG driverMs = kWriteBaseMs + ULONGLONG{kWriteByteMs} * size;
+  return static_cast<DWORD>(std::min<ULONGLONG>(driverMs + kWriteGraceMs, INFINITE - 1));
+}
+
+// A time-out is no failure: it ends a read or a write with what has moved, possibly nothing.
+// Windows completes such an operation successfully; Wine can fail it with a time-out error.
+bool IsTimeout(DWORD error) {
   return error == WAIT_TIMEOUT || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
 }
 
@@ -87,8 +100,8 @@
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kReadTotalMs;
-    timeouts.WriteTotalTimeoutMultiplier = 5;
-    timeouts.WriteTotalTimeoutConstant = 50;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
     if (!::SetCommTimeouts(port_, &timeouts)) return Failed("SetCommTimeouts()");
     if (!::SetCommMask(port_, EV_RXCHAR | EV_CTS)) return Failed("SetCommMask()");
     DCB dcb{};
@@ -145,7 +158,7 @@
     if (!::GetOverlappedResult(port_, &readOverlapped_, &n, FALSE)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_IO_INCOMPLETE) return {};
-      if (!IsReadTimeout(error)) {
+      if (!IsTimeout(error)) {
         readPending_ = false;
         ::ResetEvent(readEvent_.Get());
         return CountFailure(error);
@@ -181,11 +194,16 @@
       const DWORD error = ::GetLastError();
       if (error != ERROR_IO_PENDING) return Failure(error);
     }
-    // Bounded by the write time-outs: 50 ms plus 5 ms a byte.
+    const bool cancelled = CancelOverdueWrite(size);
+    // Waits after a cancel too: until the write has ended, the driver may use the caller's bytes.
     DWORD n = 0;
     if (!::GetOverlappedResult(port_, &writeOverlapped_, &n, TRUE)) {
-      return Failure(::GetLastError());
-    }
+      const DWORD error = ::GetLastError();
+      // An abort that we caused is a stalled line, not a lost device.
+      const bool stalled = IsTimeout(error) || (cancelled && error == ERROR_OPERATION_ABORTED);
+      if (!stalled) return Failure(error);
+    }
+    // After a time-out this is what went out before it, possibly nothing.
     return {n, false, 0};
   }
 
@@ -228,6 +246,13 @@
     ::GetOverlappedResult(port_, &readOverlapped_, &n, TRUE);
     readPending_ = false;
     ::ResetEvent(readEvent_.Get());
+  }
+
+  // Gives the write of `size` bytes its time to end, and cancels it when it is still pending
+  // then. True when it was cancelled; its result has to be fetched in any case.
+  bool CancelOverdueWrite(DWORD size) {
+    if (::WaitForSingleObject(writeEvent_.Get(), WriteLimitMs(size)) != WAIT_TIMEOUT) return false;
+    return ::CancelIoEx(port_, &writeOverlapped_) != FALSE;
   }
 
   IoResult TakeSpill(std::span<uint8_t> buffer) {
